The sequencer tests never call reset(), although the program relies on it to drop a QSO when auto reply is switched off or the screen closes. If a dropped QSO left something behind, we could keep transmitting to a station the operator has abandoned, or record its report under the next contact.

Please cover dropping a QSO from the final stage of each standard exchange. Also cover what the former partner and another station can start afterwards, what the next record contains, and how many repeats the next QSO gets. The existing checks stay as they are.

The comment above the test class names handle(), stage(), target(), noAnswer() and takeCompleted() as the means of driving and observing the exchange. It does not mention reset(), and no test calls it. The header declares reset() as the operation that drops the running QSO when auto reply is switched off or the screen closes. It is therefore the one way to end a QSO early that comes from the operator, and a regression in it would currently pass unnoticed.

What makes reset() worth testing is the state behind it. The sequencer keeps the partner, the sent and received reports, the last message, a repeat count and the partner of the last completed QSO. A reset() that only set the stage to Idle would look correct in a shallow test, yet it could leave a report behind for the next record. I want checks on what can be observed after the drop, because the private members are not accessible and should not be.

The cheapest broad coverage is at the end of exchanges(). At that point the sequencer has been driven to the stage the row expects, and its target has been compared with BA1ABC. Calling reset() there tests it against every final stage the table has, probably including ReportSent, Rr73Sent and Completed. After the call I expect Stage::Idle, an empty target, nothing from noAnswer() and nothing from takeCompleted(). A separate table of stages would only repeat the setup that the rows already do.

For a row that ends in Completed, the takeCompleted() check means that an unrecorded contact is dropped as well. I accept that reading because the header says takeCompleted() returns nothing unless the stage is completed, and reset() leaves the stage idle. The order of the checks matters little, since neither noAnswer() nor takeCompleted() should have anything to act on once the stage is Idle.

The former partner needs its own test, because a completed partner gets special treatment. The header keeps the last completed partner so that a repeated R-report can be answered again, but a dropped QSO was never completed. So I start a QSO with BA1ABC at SNR -12, reset, and then pass "BH4XYZ BA1ABC R-08". The right result is no reply and Stage::Idle. An RR73 here would confirm a contact that the operator has abandoned.

The same station may still call again. After the reset, "BH4XYZ BA1ABC OM89" heard at -20 must give "BA1ABC BH4XYZ -20" and Stage::ReportSent. The value -20 is chosen on purpose: if the old QSO had survived, the reply would probably repeat the first report, -12. The different SNR therefore separates a new exchange from a continued one.

A second new test moves on to another station. BA1ABC sends the report -15, which takes the sequencer to Rr73Sent, and a call from BG2DEF gets no reply while that QSO runs. After reset() the identical call, heard at -5, must give "BG2DEF BH4XYZ -05". Having BG2DEF then send RRR instead of an R-report is deliberate, because that completes the QSO without any report from BG2DEF. The record must therefore have an empty reportReceived, as the header promises when none was heard, and a leftover "-15" would fail the comparison. With an R-report in that place, the new value would overwrite the old one and hide the leak. That test also calls reset() once before anything has started, which must simply leave the stage Idle.

The repeat count belongs in unansweredSlotsRepeatThenGiveUp(). Its last loop currently uses up MAX_REPEATS repeats, three according to the header, and the test ends there. That is the ideal moment for a reset, because a count carried over would give the next QSO no repeats at all. After reset(), BG2DEF calls at SNR 3, and each of the three noAnswer() calls must return "BG2DEF BH4XYZ +03". The fourth must return nothing.

I leave out one tempting check in that place, namely that noAnswer() returns nothing immediately after reset(). With the repeats used up, the next noAnswer() gives up anyway, so the check would pass even if reset() did nothing, and the give-up would then clear the way for BG2DEF. Without it, a reset() that does nothing leaves BA1ABC as the partner, the call from BG2DEF is ignored, and the first text comparison fails. The immediate noAnswer() check is meaningful in exchanges(), where no repeat has been used.

Two comments have to follow. The class comment should mention reset(), and the comment on the repeat test speaks of a "second half", which no longer fits once a third part exists. I do not check how often stageChanged is emitted, because the header gives no number and a test should not invent one. All expected values come from the header's description or from the reply formats that the tests already use, so the sequencer itself should need no change.

@@ -10,6 +10,7 @@
 
 // Sequencer rules are driven by handle(heard, own callsign, SNR), which returns the reply to send
 // or nothing. stage(), target(), noAnswer() and takeCompleted() show where the exchange stands.
+// reset() drops the exchange, whatever its stage.
 class Ft8SequencerTest : public QObject {
   Q_OBJECT
 
@@ -66,6 +67,12 @@
     QCOMPARE(seq.stage(), stage);
     // In every row the partner is BA1ABC, including the row where BG2DEF tries to cut in.
     QCOMPARE(seq.target(), QStringLiteral("BA1ABC"));
+    // Whatever the final stage, reset() leaves no partner, nothing to repeat and no record.
+    seq.reset();
+    QCOMPARE(seq.stage(), Stage::Idle);
+    QCOMPARE(seq.target(), QString());
+    QVERIFY(!seq.noAnswer());
+    QVERIFY(!seq.takeCompleted());
   }
 
   void nothingElseStartsOrMovesASequence_data() {
@@ -130,6 +137,39 @@
     QVERIFY(!seq.takeCompleted());
   }
 
+  // A dropped QSO was never completed, so a late R-report from its partner gets no RR73. A new
+  // call from the same station starts over, with the SNR of that call (-20), not the first (-12).
+  void aDroppedPartnerHasToCallAgain() {
+    Ft8Sequencer seq;
+    seq.handle("BH4XYZ BA1ABC OM89", "BH4XYZ", -12);
+    seq.reset();
+    QVERIFY(!seq.handle("BH4XYZ BA1ABC R-08", "BH4XYZ", -10));
+    QCOMPARE(seq.stage(), Stage::Idle);
+    QCOMPARE(seq.handle("BH4XYZ BA1ABC OM89", "BH4XYZ", -20).value_or("-"), QStringLiteral("BA1ABC BH4XYZ -20"));
+    QCOMPARE(seq.stage(), Stage::ReportSent);
+  }
+
+  // BA1ABC's report -15 is in when reset() drops the QSO. BG2DEF, ignored until then, is answered
+  // and ends the next QSO with RRR, without sending a report: the record must not show the -15.
+  void aDroppedQsoLeavesNothingInTheNextRecord() {
+    Ft8Sequencer seq;
+    // With nothing running, reset() changes nothing.
+    seq.reset();
+    QCOMPARE(seq.stage(), Stage::Idle);
+    seq.handle("BH4XYZ BA1ABC -15", "BH4XYZ", 7);
+    QCOMPARE(seq.stage(), Stage::Rr73Sent);
+    QVERIFY(!seq.handle("BH4XYZ BG2DEF OM89", "BH4XYZ", -5));
+    seq.reset();
+    QCOMPARE(seq.handle("BH4XYZ BG2DEF OM89", "BH4XYZ", -5).value_or("-"), QStringLiteral("BG2DEF BH4XYZ -05"));
+    QCOMPARE(seq.handle("BH4XYZ BG2DEF RRR", "BH4XYZ", -4).value_or("-"), QStringLiteral("BG2DEF BH4XYZ 73"));
+    const auto done = seq.takeCompleted();
+    QVERIFY(done);
+    QCOMPARE(done->target, QStringLiteral("BG2DEF"));
+    QCOMPARE(done->reportSent, QStringLiteral("-05"));
+    QCOMPARE(done->reportReceived, QString());
+    QCOMPARE(done->lastText, QStringLiteral("BH4XYZ BG2DEF RRR"));
+  }
+
   // A compound call travels as a hash in standard messages: both ends of such a QSO, with
   // our call as the partner sends it (brackets, 22- or 12-bit hash).
   void compoundCallsWorkFromBothEnds_data() {
@@ -157,8 +197,8 @@
 
   // noAnswer() with nothing running gives nothing. After the report exchange starts (SNR 3 gives
   // "R+03"), it resends the last reply MAX_REPEATS times, and the next miss gives up, clearing
-  // stage and target. In the second half, two misses followed by a fresh answer restore the full
-  // count of MAX_REPEATS resends.
+  // stage and target. Two misses followed by a fresh answer restore the full count of MAX_REPEATS
+  // resends, and a QSO started after reset() has the full count as well.
   void unansweredSlotsRepeatThenGiveUp() {
     Ft8Sequencer seq;
     QVERIFY(!seq.noAnswer());
@@ -174,6 +214,12 @@
     seq.noAnswer();
     seq.handle("BH4XYZ BA1ABC -15", "BH4XYZ", 3);
     for (int i = 0; i < Ft8Sequencer::MAX_REPEATS; ++i) QVERIFY(seq.noAnswer());
+    // The repeats are used up now; a QSO started after reset() does not inherit that.
+    seq.reset();
+    seq.handle("BH4XYZ BG2DEF OM89", "BH4XYZ", 3);
+    for (int i = 0; i < Ft8Sequencer::MAX_REPEATS; ++i)
+      QCOMPARE(seq.noAnswer().value_or("-"), QStringLiteral("BG2DEF BH4XYZ +03"));
+    QVERIFY(!seq.noAnswer());
   }
 
   // Two digits with a sign, zero as "+00", clamped to -50..+49 even at the int extremes.
